morvgen accepts numbers that it has not really understood. `--size 64k` makes 64-byte files, `--size abc` makes empty ones, and a size too big for a long is taken as the largest long. A receiver can also be asked for files larger than a packet's file record can state. A benchmark would then measure something other than what was asked for. Such values of `--files` and `--size` should be refused with exit status 2 before DIR is made. The message should name the option, the value, and either the allowed range or the need for a whole number. The help should state the limits.

The option loop in `main` reads both values with `std::strtol(argv[++i], nullptr, 10)`. The null end pointer discards the only sign of how much of the text was a number, and nothing looks at `errno` afterwards. The one check that follows, `files < 1 || files > 9999999 || size < 0`, sees only the resulting long. It cannot tell a typed 64 from the 64 at the front of `64k`.

The consequences differ between the two options. For `--files`, text without digits becomes 0 and lands in `usage()`, so that mistake is at least caught, though the help text does not say which argument is wrong. `--files 10x` still passes as 10. For `--size`, 0 is a valid value, so `--size abc` is accepted and asks for empty files. A benchmark script with a typo in its size would go on to time the programs on the wrong data without any warning.

Take `morvgen sender d --files 5 --size 64k`. At present `strtol` gives 64, the check passes, and `sender` is called with 64 bytes. With the new code the end pointer stops at the `k`, and the program prints `morvgen: --size takes a whole number, not "64k"` and exits with status 2. I do not want to give suffixes a meaning here: the usage line promises BYTES, and a plain refusal is enough for the caller to correct the number.

The second gap is the upper bound. There is no limit on `size` at all today, but `morvpkt_bytes` in the builders takes the size as an `int32_t`. A receiver asked for 3000000000 bytes passes the present check on a platform with a 64-bit long, and the file record would then probably hold -1294967296, which is that number wrapped to 32 bits. The packet would contradict its own payload, so the generator should refuse the request. The largest size that fits is 2147483647, and the new code takes it from `std::numeric_limits<std::int32_t>::max()`.

I apply that bound to the receiver only. A sender's files are described as plain files in a spool directory, and someone may rightly want a larger one there, for instance for a baseline's cat. For the sender the limit therefore stays at what a long can hold. What changes for it is that a value beyond that limit is refused through `ERANGE`. At present `strtol` returns the largest long in that case, and the check lets it through as a size.

I put the parsing into one helper, `number`, which takes the option name, the text and the two bounds. The alternative is to keep the shared `(a == "--files" ? files : size)` assignment and add conditions around it. However, the two options now have different bounds, and the message has to name the option, so one branch for each is easier to read. The helper keeps `strtol` instead of demanding digits only, because a leading plus sign or leading white space is accepted today and does no harm.

The refusal needs its own small function, `refuse`. `fail` is for system errors and exits with 1, whereas a bad argument belongs with `usage()`, which exits with 2. Keeping status 2 means that a script which already tells the two apart sees no difference for `--files 0` or `--size -1`. Those values were rejected before as well, and only the text changes, from the general help to a line naming the option and its range.

Once the bounds are checked while parsing, the test after the loop has one job left, which is to notice an option that was never given. Both variables start at -1, except that `size` starts at 16 for `headers`, so a negative value now means exactly that, and it still leads to `usage()`. An option at the end of the command line without a value also still falls through to `usage()`, as does `--size` with `headers`. One small shift is that an unknown job combined with a malformed number now gets the message about the number first. The status is 2 either way.

The order of events matters too. All the parsing happens in `main` before `sender` or `receiver` is called, so a refused value leaves no half-made DIR behind. That is useful because DIR must not exist yet, and a leftover would block the corrected second run. The comment at the top and the usage text should both state the limits, so that nobody has to find them by trial.

A test should pin down the boundaries: `--files 9999999` is accepted by the parser and 10000000 is refused, and a receiver size of 2147483648 is refused. It should also cover `64k`, `abc`, an empty string and a number with more digits than a long holds, and check for status 2 and that DIR is absent. Accepted values go to the same generator calls as before, so the bytes for an ordinary run should stay the same. The very large accepted cases are too costly to run in full, so the refusals are the practical ones to automate.

@@ -12,16 +12,23 @@
 //       with N packets carrying F0000001.DAT ... of BYTES bytes each, each
 //       with its checksum as the sender writes it: the same files as the
 //       sender's. With --tar also payload.tar, the carried
-//       files as one tar archive, for a baseline's tar -xf.
+//       files as one tar archive, for a baseline's tar -xf. BYTES is at most
+//       2147483647, the most a packet's file record can state.
 //   morvgen headers DIR --files N
 //       A sending BBS as above, with N headers and N files of 16 bytes.
+//
+// N is from 1 to 9999999, the numbers that fit the file names; BYTES is 0 or
+// more. Both are whole decimal numbers: a value with anything after the
+// digits, or out of range, is refused before DIR is made.
 //
 // DIR must not exist yet.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +42,34 @@
 {
     std::fprintf(stderr, "morvgen: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// The most files one system gets: seven digits, as in F0000001.DAT.
+constexpr long max_files = 9999999;
+
+// The most bytes a file in a packet has: its record holds an int32_t.
+constexpr long max_packet_size = std::numeric_limits<std::int32_t>::max();
+
+// Ends the run over a bad argument, with the exit status of usage().
+[[noreturn]] void refuse(const std::string &what)
+{
+    std::fprintf(stderr, "morvgen: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The value of `option`: the whole of `text` as a decimal number, from
+// `least` to `most`.
+long number(const std::string &option, const char *text, long least, long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(option + " takes a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || value < least || value > most)
+        refuse(option + " must be from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not " + text);
+    return value;
 }
 
 void make_dir(const std::string &path)
@@ -163,7 +198,9 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: morvgen sender|receiver DIR --files N --size BYTES [--tar]\n"
-                         "       morvgen headers DIR --files N\n");
+                         "       morvgen headers DIR --files N\n"
+                         "N is from 1 to 9999999; BYTES is 0 or more, and at most\n"
+                         "2147483647 for a receiver.\n");
     std::exit(2);
 }
 
@@ -175,17 +212,22 @@
         usage();
     std::string job = argv[1], dir = argv[2];
     long files = -1, size = job == "headers" ? 16 : -1;
+    const long max_size =
+        job == "receiver" ? max_packet_size : std::numeric_limits<long>::max();
     bool tar = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tar" && job == "receiver")
             tar = true;
-        else if ((a == "--files" || (a == "--size" && job != "headers")) && i + 1 < argc)
-            (a == "--files" ? files : size) = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--files" && i + 1 < argc)
+            files = number(a, argv[++i], 1, max_files);
+        else if (a == "--size" && job != "headers" && i + 1 < argc)
+            size = number(a, argv[++i], 0, max_size);
         else
             usage();
     }
-    if (files < 1 || files > 9999999 || size < 0)
+    // Still negative: the option was left out.
+    if (files < 0 || size < 0)
         usage();
     if (job == "sender" || job == "headers")
         sender(dir, files, static_cast<size_t>(size));
